The byte-level replay of a record's Changes text gives up on any \u escape of a surrogate, even when a high and a low surrogate stand together and spell one ordinary character, such as an emoji. The record then has to go through the slower exact replay, although the pair has a perfectly good UTF-8 form. Escaped surrogate pairs should be read as the single character they encode, in column names and in values. A surrogate escaped without its partner must still be refused, and escapes outside the surrogate range must read as they do today.

ChangesBytes reads a Changes text directly on its UTF-8 bytes and writes strings that hold escapes to m_unescaped. For a \u escape, string() reads four hex digits into a char16_t and then returns false if the value lies between 0xd800 and 0xdfff. That test looks at one UTF-16 unit only, so it cannot tell half of a valid pair from a surrogate that really stands alone.

The reason given in the class comment is that a surrogate has no UTF-8. This is true of a single surrogate but not of a pair. JSON escapes a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one, and together they name one code point that UTF-8 encodes in four bytes. The reader therefore refuses text that it could represent exactly.

The declared purpose of ReplayedRecords points the same way. Its class comment says that a record it cannot vouch for is left to the exact replay of its entries() by QStrings, and among the causes it names a lone surrogate escaped. A proper pair is not on that list, so the present reader is stricter than its own description. The cost is unnecessary work on the QString route, and probably not a wrong verdict.

Take a value written as the two escapes \ud83d and \ude00. Today string() computes 0xd83d from the first escape, finds it in the surrogate range and returns false, so the second escape is never looked at. With the new reading, the first unit is recognised as a high surrogate, the second as a low one, and the two combine to U+1F600. The buffer then receives the bytes 0xF0 0x9F 0x98 0x80.

An escape outside the surrogate range has to come out unchanged. For \u00e9, both the present lines and the new ones compute 0x00e9 and append 0xC3 0xA9. The units below 0x80, below 0x800 and up to 0xffff keep their one, two and three byte forms, because I only add a fourth branch above them.

I split the work into two private members of ChangesBytes. takeUnit() reads exactly four hex digits and moves m_at past them. takeCodePoint() calls it once for an ordinary escape and twice for a pair. The alternative is to nest the second read inside the 'u' case of the switch, but that would repeat the length check and the digit loop in a function that is already long.

The digit loop currently checks each byte with isHexDigit() and then works out the digit's value in a dense expression. Since the loop moves to its own function anyway, I let one helper, hexValue(), do both jobs: it returns the value, or -1 for a byte that is not a hex digit. Upper and lower case digits are accepted as before, so \uD83D and \ud83d read alike.

appendUtf8() has to take a char32_t, because a char16_t cannot hold a code point above 0xffff. I rename its parameter to codePoint, since it is no longer a UTF-16 unit. The new last branch writes the lead byte 0xf0 with the top bits and then three continuation bytes. takeCodePoint() never passes it a surrogate, so the function needs no check of its own.

For the surrogate tests and the combination I use QChar::isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4. The file is built on Qt already, and these static functions state the intent better than hand-written ranges and shifts. I include QChar explicitly, so that the use does not depend on what the other headers happen to bring in.

The refusals need care. A low surrogate that comes first is refused at once, even if a high one follows it. A high surrogate must be followed immediately by a backslash and a 'u', so \ud83d followed by the letter x is refused. If a second escape is there but is not a low surrogate, as in \ud83d\u0041, the string is refused as well. In all these cases string() returns false, which is what it returns for them now.

The bounds hold at the end of the text too. After the first unit, m_at can equal the size of the text, and sliced() accepts that position and gives an empty view, which does not start with the two bytes looked for. The second takeUnit() makes the same check for four remaining bytes as the first, so a text cut off in the middle of the second escape is refused without reading past its end.

The position handling in string() stays correct. When takeCodePoint() succeeds, m_at stands just after the last digit it used, and the existing assignment of plain to m_at starts the next escape-free run there. A string with letters on both sides of a pair is therefore assembled in order: the leading run, the four bytes, then the trailing run at the closing quote. A column name goes through the same string() function as a value, so a pair in a name is read as well.

What a user of the class can notice is that replay() now returns true for a record whose only obstacle was an escaped pair, so that record can be compared by bytes. The exact reader most likely keeps the two units side by side in a QString, which is the same character, so both routes should agree on the state. That is worth confirming against that reader. I also reword the class comment, because its present sentence about surrogates would become false.

A test should replay a record with an escaped pair in a value and expect replay() to succeed and holds() to accept a table row with the same character in UTF-8. A second case should put the pair in a column name. Others should pin the refusals: a lone high surrogate, a lone low one, a reversed pair, a high surrogate followed by an ordinary escape, and a text that ends inside the second escape. One case with \u00e9 guards the shorter encodings.

@@ -9,35 +9,51 @@
  */
 #include "ReplayedRecords.h"
 
+#include <QChar>
+
 #include <cstring>
 
 namespace audit {
 
 namespace {
 
-    bool isHexDigit(char c)
+    // The value of a hex digit of either case; -1 for any other byte.
+    int hexValue(char c)
     {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-
-    // Encodes one UTF-16 unit, never a surrogate here, as one to three UTF-8 bytes; for example
-    // U+00E9 gives 0xC3 0xA9.
-    void appendUtf8(QByteArray &out, char16_t unit)
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Encodes one code point, never a surrogate here, as one to four UTF-8 bytes; for example
+    // U+00E9 gives 0xC3 0xA9 and U+1F600 gives 0xF0 0x9F 0x98 0x80.
+    void appendUtf8(QByteArray &out, char32_t codePoint)
     {
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (unit < 0x800) {
-            out.append(char(0xc0 | (unit >> 6)));
-            out.append(char(0x80 | (unit & 0x3f)));
+        if (codePoint < 0x80) {
+            out.append(char(codePoint));
+        } else if (codePoint < 0x800) {
+            out.append(char(0xc0 | (codePoint >> 6)));
+            out.append(char(0x80 | (codePoint & 0x3f)));
+        } else if (codePoint < 0x10000) {
+            out.append(char(0xe0 | (codePoint >> 12)));
+            out.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
+            out.append(char(0x80 | (codePoint & 0x3f)));
         } else {
-            out.append(char(0xe0 | (unit >> 12)));
-            out.append(char(0x80 | ((unit >> 6) & 0x3f)));
-            out.append(char(0x80 | (unit & 0x3f)));
+            out.append(char(0xf0 | (codePoint >> 18)));
+            out.append(char(0x80 | ((codePoint >> 12) & 0x3f)));
+            out.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
+            out.append(char(0x80 | (codePoint & 0x3f)));
         }
     }
 
     // A Changes text read as AuditChanges' reader reads it, on its UTF-8
-    // bytes; it refuses a \u escape of a surrogate, which has no UTF-8.
+    // bytes. An escaped surrogate pair is read as the one code point it
+    // encodes; an escaped surrogate without its partner is refused, as it
+    // has no UTF-8.
     class ChangesBytes {
     public:
         // Strings holding escapes are written to `unescaped`, which outlives the reader, so spans
@@ -134,20 +150,10 @@
                     m_unescaped.append('\t');
                     break;
                 case 'u': {
-                    if (m_text.size() - m_at < 4)
+                    char32_t codePoint = 0;
+                    if (!takeCodePoint(codePoint))
                         return false;
-                    char16_t unit = 0;
-                    for (qsizetype i = m_at; i < m_at + 4; ++i) {
-                        const char digit = m_text.at(i);
-                        if (!isHexDigit(digit))
-                            return false;
-                        unit = char16_t(
-                            unit * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10));
-                    }
-                    if (unit >= 0xd800 && unit <= 0xdfff)
-                        return false;
-                    appendUtf8(m_unescaped, unit);
-                    m_at += 4;
+                    appendUtf8(m_unescaped, codePoint);
                     break;
                 }
                 default:
@@ -160,6 +166,43 @@
         }
 
     private:
+        // The four hex digits after the 'u' of an escape: one UTF-16 unit.
+        bool takeUnit(char16_t &unit)
+        {
+            if (m_text.size() - m_at < 4)
+                return false;
+            unit = 0;
+            for (const char digit : m_text.sliced(m_at, 4)) {
+                const int value = hexValue(digit);
+                if (value < 0)
+                    return false;
+                unit = char16_t(unit * 16 + value);
+            }
+            m_at += 4;
+            return true;
+        }
+
+        // The code point of an escape whose 'u' was just read. A high surrogate takes the escape
+        // right after it too: the units D83D and DE00 give U+1F600.
+        bool takeCodePoint(char32_t &codePoint)
+        {
+            char16_t unit = 0;
+            if (!takeUnit(unit))
+                return false;
+            if (!QChar::isSurrogate(unit)) {
+                codePoint = unit;
+                return true;
+            }
+            if (!QChar::isHighSurrogate(unit) || !m_text.sliced(m_at).startsWith("\\u"))
+                return false;
+            m_at += 2;
+            char16_t low = 0;
+            if (!takeUnit(low) || !QChar::isLowSurrogate(low))
+                return false;
+            codePoint = QChar::surrogateToUcs4(unit, low);
+            return true;
+        }
+
         void skipSpace()
         {
             while (m_at < m_text.size()) {
